ReadPictureSize reports success for pictures whose size it has not really found. A GIF, PNG or BMP that ends before its size fields still returns true, with zeros or partial numbers. A JPEG frame segment too short to hold a size is also accepted. Bitmaps with the old 12-byte core header get nonsense dimensions, and top-down bitmaps get a negative height, so the direct-IM preview skips them. Such cut-short files should return false, both bitmap forms should give their true positive size, and a height with no positive counterpart should be refused.

ReadPictureSize promises that true means the type is recognised and a size is found. The present lines keep only the first half of that promise for GIF, PNG and BMP. They match the first two or three bytes, then take width and height from fixed offsets and return true, without asking whether the file reaches those offsets.

The cause is the call file.Read(header, kHeaderBytes), whose result is discarded. The header array is zero-initialised, so nothing undefined is read, but a missing byte looks exactly like a zero in the file. A file that holds just the six characters GIF89a comes back as PictureType::Gif with width 0 and height 0, and the result is true. A bitmap that stops after 20 bytes gives the low half of its width and a height of 0, again with true.

The callers depend on that result in different ways. The direct-IM code also checks that width and height are positive, so zeros do no harm there, although a partial but positive number could still get through. The buddy icon dialog tests the return value, so for it a false success is probably taken at face value. That is why the answer has to be right here and not in each caller.

The bitmap branch has a second problem: it assumes one header layout. A bitmap states the length of its info header at offset 14. When that length is 12, the header is a BITMAPCOREHEADER, with 16-bit width and height at offsets 18 and 20. The present code reads 32 bits at 18 and 32 bits at 22 whatever the length says, so it joins the two dimensions into one number and takes the planes and bit count as the height.

A 32 by 32 core bitmap with one plane and 8 bits per pixel shows the effect. Today the width is 32 plus 32 times 65536, which is 2097184, and the height is 1 plus 8 times 65536, which is 524289. Both are positive, so even the direct-IM check accepts them. With the length taken into account, the same bytes give 32 and 32.

The third bitmap case is the sign of the height. In the longer header a negative height means that the rows are stored from the top down; it says nothing about how tall the picture is. A 64 by 48 top-down bitmap is reported as 64 by -48 at present, and the direct-IM check then rejects a perfectly good picture. Returning 48 is correct, because PictureInfo carries a size and has no field for row order.

Negating the height needs care at one value. INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow. No real picture has that height, so I return false for it. A negative width has no such meaning in the format, so I leave it as it is read, and the direct-IM check still turns it away.

For the truncated files I keep the count that Read returns and compare it with the offset just past the size fields. Those ends are 10 for GIF, 24 for PNG, 26 for a bitmap with the longer header and 22 for one with the core header. Requiring all 43 bytes of kHeaderBytes would be simpler, but it would reject a short file that does contain its size, and that file works today. The narrower limits refuse a file only when part of the size is missing.

The bitmap limit depends on a header length that may itself be cut off. That is safe with the zero-filled array. If the length field is incomplete, it reads either as 12 or as something else, and in both cases the count is below 18, which is under 22 and under 26. The function therefore returns false either way, and no separate check for the length field is needed.

I move each format into a small function that takes the header, the count and the picture. Adding the checks inside the existing blocks is possible, but the bitmap block would then hold two layouts and the sign rule in the middle of the dispatch. Each function tests the count before it assigns anything, so a refused file does not leave a type such as Gif behind with a false result. The JPEG scan already follows that order, since it sets the type only after the frame bytes are read.

The JPEG path has a related gap. On a frame header it reads six bytes and takes the size from them, without comparing the segment's stated length with what it reads. The length includes its own two bytes, so a segment must state at least 8 to contain those six. With a stated length of 4, four of the six bytes belong to whatever follows, yet the present code takes the height from frame + 1, which runs past the end of the segment. Comparing the length with the sizes of the two arrays closes this gap, and a complete frame header is unaffected because its length is 8 or more.

I considered returning false for zero dimensions as well, and decided against it. A complete header that states zero is a different matter from a header that is missing, and the direct-IM check already deals with it. I also leave the signature tests as they are, so the set of files recognised by their first bytes does not change.

Tests should pin both sides of each limit: a GIF of 9 bytes is refused and one of 10 is accepted, and likewise 23 and 24 for PNG, 25 and 26 for the longer bitmap header, and 21 and 22 for the core one. They should also check the 32 by 32 core bitmap, the 64 by -48 bitmap reported as 64 by 48, the INT32_MIN height, and JPEG frame segments stating 7 and 8. The refused GIF, PNG and BMP cases should also confirm that the type is not set to that format. Existing cases for complete, ordinary headers should keep their results, though any that expects a negative bitmap height would have to be checked against the new meaning.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr DWORD kHeaderBytes = 43;
+
+// Offsets just past the size fields of each header. A file that ends sooner has
+// no size to report.
+constexpr DWORD kGifSizeEnd = 10;
+constexpr DWORD kPngSizeEnd = 24;
+constexpr DWORD kBmpInfoSizeEnd = 26;
+constexpr DWORD kBmpCoreSizeEnd = 22;
+
+// The info header length that marks a bitmap with 16-bit width and height.
+constexpr uint32_t kBmpCoreHeaderLength = sizeof(BITMAPCOREHEADER);
 
 class FileReader {
 public:
@@ -52,6 +62,7 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+int32_t SignedLe32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 
 // A start-of-frame marker carries the picture size. C4 (Huffman tables), C8
 // (reserved) and CC (arithmetic conditioning) sit in the same range but do not.
@@ -94,7 +105,9 @@
             return false;
         if (IsFrameHeader(marker)) {
             uint8_t frame[6];
-            if (!file.ReadExactly(frame, 6))
+            // In a shorter segment some of these bytes would belong to whatever
+            // follows it, and the size read from them would mean nothing.
+            if (length < sizeof(lengthBytes) + sizeof(frame) || !file.ReadExactly(frame, 6))
                 return false;
             picture.type = PictureType::Jpeg;
             picture.height = Be16(frame + 1);
@@ -106,6 +119,47 @@
     }
 }
 
+// The functions below take the first `got` bytes of a file, and fill in the
+// picture only when its whole size is among them.
+bool ReadGifSize(const uint8_t* header, DWORD got, PictureInfo& picture)
+{
+    if (got < kGifSizeEnd)
+        return false;
+    picture.type = PictureType::Gif;
+    picture.width = Le16(header + 6);
+    picture.height = Le16(header + 8);
+    return true;
+}
+
+bool ReadPngSize(const uint8_t* header, DWORD got, PictureInfo& picture)
+{
+    if (got < kPngSizeEnd)
+        return false;
+    picture.type = PictureType::Png;
+    picture.width = static_cast<int>(Be32(header + 16));
+    picture.height = static_cast<int>(Be32(header + 20));
+    return true;
+}
+
+bool ReadBmpSize(const uint8_t* header, DWORD got, PictureInfo& picture)
+{
+    const bool core = Le32(header + 14) == kBmpCoreHeaderLength;
+    if (got < (core ? kBmpCoreSizeEnd : kBmpInfoSizeEnd))
+        return false;
+    int32_t width = core ? Le16(header + 18) : SignedLe32(header + 18);
+    int32_t height = core ? Le16(header + 20) : SignedLe32(header + 22);
+    // INT32_MIN has no positive counterpart.
+    if (height == INT32_MIN)
+        return false;
+    // A negative height only says that the rows are stored from the top down.
+    if (height < 0)
+        height = -height;
+    picture.type = PictureType::Bmp;
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
 } // namespace
 
 bool ReadPictureSize(PictureInfo& picture)
@@ -115,27 +169,15 @@
     if (!file.open())
         return false;
     uint8_t header[kHeaderBytes] = {};
-    file.Read(header, kHeaderBytes);
+    const DWORD got = file.Read(header, kHeaderBytes);
 
-    if (header[0] == 'G' && header[1] == 'I' && header[2] == 'F') {
-        picture.type = PictureType::Gif;
-        picture.width = Le16(header + 6);
-        picture.height = Le16(header + 8);
-        return true;
-    }
-    if (header[0] == 0x89 && header[1] == 'P' && header[2] == 'N') {
-        picture.type = PictureType::Png;
-        picture.width = static_cast<int>(Be32(header + 16));
-        picture.height = static_cast<int>(Be32(header + 20));
-        return true;
-    }
+    if (header[0] == 'G' && header[1] == 'I' && header[2] == 'F')
+        return ReadGifSize(header, got, picture);
+    if (header[0] == 0x89 && header[1] == 'P' && header[2] == 'N')
+        return ReadPngSize(header, got, picture);
     if (header[0] == 0xFF && header[1] == 0xD8)
         return ScanJpeg(file, picture);
-    if (header[0] == 'B' && header[1] == 'M') {
-        picture.type = PictureType::Bmp;
-        picture.width = static_cast<int32_t>(Le32(header + 18));
-        picture.height = static_cast<int32_t>(Le32(header + 22));
-        return true;
-    }
+    if (header[0] == 'B' && header[1] == 'M')
+        return ReadBmpSize(header, got, picture);
     return false;
 }
